When a second kipguard is refused because another one already listens on the name, the error gives only the socket path. The operator has to search for the process to stop, which is awkward when the running reader is an older one or was started from another session. The refusal should also give the process number of the listening reader and its program name, after the present text, as far as the system can tell them. When the process cannot be determined, the text stays as it is today. The Locked code and the path do not change.

ecouter refuses a name in two places. The first is when verrouillerFichier answers Occupe, which means that a reader holds the lock file beside the socket. The second is when the lock was free but a QLocalSocket still connects to the name, which is the case of an older reader that holds no lock. Both return Locked with the same sentence, "un autre kipguard écoute déjà sur %1", where %1 is the socket path. That sentence is correct, but it stops short of what the operator needs next, namely which process to look at or stop.

The system already knows the answer. On Linux, a connected local socket gives the credentials of its peer through getsockopt with SO_PEERCRED. On the connecting side, these are the credentials that were recorded when the listening process called listen. The process number therefore comes from the kernel and needs no cooperation from the other reader. This matters for the second refusal, because an older reader cannot be taught to announce itself.

The other route that the code suggests is to write the process number into the lock file when the lock is taken. I decide against it for two reasons. It would say nothing about a reader that holds no lock, which is exactly the second case. It would also give content to a file that serves here only to carry a lock, and a number left there by a killed reader could be mistaken for a live one. A new message on the socket is no better, since it would change the protocol and older readers would not know it.

The second refusal already has a connected socket, essai, so it only has to be questioned before it goes out of scope. The first refusal has none, because it returns on the lock alone. I open a connection there too, with the same DelaiConnexionMs limit of 300 ms. Since both places then connect in the same way, a small helper, joindre, does the connecting and waiting for both. The sentence is also built in one place, a lambda named occupe beside erreur, so the two refusals cannot drift apart.

The decision to refuse must not depend on that extra connection. When the lock is Occupe, the result is Locked whether or not the socket answers. There is a real moment when it does not: the other reader takes its lock before it calls listen, so a program started in between finds the lock held and no listener. In that case joindre returns false, the socket is not in ConnectedState, no process is found, and the sentence is the present one. I ignore the return value of joindre there on purpose, and the comment beside the call says what the socket is for.

A number alone is enough to stop a process, but a name lets the operator check that it is the right one. I read it from /proc/<pid>/comm, which holds the short program name followed by a newline, hence the trimmed call. If that file cannot be opened, for instance because the process has just ended, only the number is given. If the kernel gives 0 as the number, which happens when the peer lives in a process namespace that this one cannot see, nothing is added. Showing "processus 0" would be worse than showing nothing.

Take a reader running as process 4312 under the name kipguard, listening on /tmp/essai. Today a second start gets the text "un autre kipguard écoute déjà sur /tmp/essai", whichever of the two refusals applies. With the change it gets "un autre kipguard écoute déjà sur /tmp/essai (processus 4312, kipguard)". If the name cannot be read, the ending is " (processus 4312)". If the lock is held but nobody listens yet, the text is the same as today, character for character.

I put the addition at the end so that the existing sentence stays intact as a prefix. kipguard's main tests the returned FileError with ok() and probably prints its description, so it needs no change. The erreur lambda copies the text into both the error's text and the driver text passed to makeError, so both carry the addition, while code and path keep their values. It still has to be checked that no test compares the whole sentence for equality; a test that looks for the sentence or the path inside the output is unaffected.

The running reader does notice one thing. In the lock case it now receives a connection that sends no bytes and closes at once. The second refusal already makes this kind of connection today, so it is nothing new for a reader. No message is sent, so the pause state of the running reader should not be touched, and its socket file is neither removed nor replaced, because both refusals return before removeServer.

Both SO_PEERCRED and /proc are specific to Linux. I accept this without a conditional, because the lock that this function relies on is an open-file-description lock, which already ties the program to that system. The file needs sys/socket.h for getsockopt and ucred, and QFile for the name. The strings are composed with the multi-argument form of arg, so a percent sign in a path or in a program name is not taken for a placeholder.

A test can start one ServeurMessages on a temporary name and call ecouter on a second one with the same name, within a single process. It should expect code Locked, the unchanged path, and a text that contains the test's own process number. A second test can listen with a bare QLocalServer, which holds no lock, and expect the same number through the other refusal. A third can hold only the lock file, with verrouillerFichier on cheminVerrou, and expect Locked with the sentence ending at the socket path.

@@ -3,10 +3,12 @@
 #include "shell/VerrouProgramme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kip {
@@ -14,6 +16,48 @@
 namespace {
 constexpr int TailleMessage = 12;
 constexpr int DelaiConnexionMs = 300;
+
+// Connects to the reader of a name; false when none answers in time.
+bool joindre(QLocalSocket& socket, const QString& nom)
+{
+    socket.connectToServer(nom);
+    return socket.waitForConnected(DelaiConnexionMs);
+}
+
+// The process that listens at the other end of the socket, as the system noted it when the listening began;
+// 0 when the socket is not connected or the system does not tell.
+pid_t processusEcoutant(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return 0;
+    struct ucred identite = {};
+    socklen_t taille = sizeof identite;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &identite, &taille) != 0)
+        return 0;
+    return identite.pid;
+}
+
+// The short program name of a running process, empty when it cannot be read.
+QString nomProcessus(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(f.readAll()).trimmed();
+}
+
+// What a refusal adds about the listening process: " (processus 1234, kipguard)", or nothing when unknown.
+QString mentionProcessus(const QLocalSocket& socket)
+{
+    const pid_t pid = processusEcoutant(socket);
+    if (pid <= 0)
+        return {};
+    const QString programme = nomProcessus(pid);
+    if (programme.isEmpty())
+        return QStringLiteral(" (processus %1)").arg(pid);
+    return QStringLiteral(" (processus %1, %2)").arg(QString::number(pid), programme);
+}
 } // namespace
 
 ServeurMessages::ServeurMessages(Traitement traitement, QObject* parent)
@@ -48,19 +92,26 @@
         e.path = cheminSocket(nom);
         return e;
     };
+    auto occupe = [&](const QLocalSocket& lien) {
+        return erreur(Locked, QStringLiteral("un autre kipguard écoute déjà sur %1%2")
+                                  .arg(cheminSocket(nom), mentionProcessus(lien)));
+    };
     if (m_verrou < 0) {
         VerrouProgramme::Resultat r = VerrouProgramme::Erreur;
         m_verrou = verrouillerFichier(cheminVerrou(nom), &r);
-        if (r == VerrouProgramme::Occupe)
-            return erreur(Locked, QStringLiteral("un autre kipguard écoute déjà sur %1").arg(cheminSocket(nom)));
+        if (r == VerrouProgramme::Occupe) {
+            // The lock alone decides; the socket, if it answers, only tells which process holds the name.
+            QLocalSocket lien;
+            joindre(lien, nom);
+            return occupe(lien);
+        }
         if (m_verrou < 0)
             return erreur(DriverError, QStringLiteral("verrou %1 impossible à prendre").arg(cheminVerrou(nom)));
     }
     // A reader of an older kind holds no lock: one that still answers on the name keeps it.
     QLocalSocket essai;
-    essai.connectToServer(nom);
-    if (essai.waitForConnected(DelaiConnexionMs))
-        return erreur(Locked, QStringLiteral("un autre kipguard écoute déjà sur %1").arg(cheminSocket(nom)));
+    if (joindre(essai, nom))
+        return occupe(essai);
     // Whatever socket is left there is a killed reader's.
     QLocalServer::removeServer(nom);
     if (!m_serveur->listen(nom))
